The engine version tests check a file that changes on the server between a stop and a continue only when the server sends neither ETag nor Last-Modified. Cover the ordinary case too, where the server does send them. A file replaced with other bytes of the same length must end as the new version whole, both when the stopped task is continued and when the engine restarts and the download is started again. Also show that after a download fails for receiving less than announced, a fresh one succeeds once the server behaves. Otherwise a mixed file could go unnoticed.

WithoutETagOrLastModifiedAContinueStartsOver sets no_validators, downloads more than 1 MiB of file.bin, stops the task, replaces the file and starts the task again. With nothing to tell the version by, the engine has no choice but to discard the partial file. The more common situation is the opposite one: the server sends an ETag or Last-Modified, so the engine may keep the partial file and has to notice that it no longer belongs to what the server holds. The comment at the top promises a start over for a file replaced mid-download, but it says nothing about a replacement that happens while the task is stopped.

The stop matters because the version then has to outlive the connections, and across an engine restart it has to outlive the engine's memory as well. A fault in either place would append new bytes to old ones. Take file.bin as the fixture writes it, 3u << 20 bytes with seed 5, replaced by the same number of bytes with seed 8. An engine that compared only lengths would see 3145728 both times, keep over 1 MiB of seed 5 content and fetch the rest from seed 8. With no_validators set, that engine could still pass the present test, because it may discard a partial file that carries no version at all. With validators sent, a byte comparison against the drive's current file fails on the first kept byte that differs.

So I want two more cases: the same task continued with XL_StartTask, and a new task for the same file after restart_engine. Both need the same lead-in as the existing case, so I move that sequence into the fixture class as replace_while_stopped and let all three share it. The thresholds, timeouts, size and seed stay as they are: more than 1 << 20 bytes within 30s, stat 2 within 5s, and a replacement of 3u << 20 bytes with seed 8. I keep the length equal on purpose, because a different length would let a weak engine notice the change for the wrong reason.

A loop over the server's behaviour inside one test would also work, but a second pass would find the first pass's file.bin already in the save folder. Separate tests each get a fresh folder, and a failure names the situation directly. The helper hands the task back through a reference because the fatal gtest assertions need a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a download which never reaches 1 MiB or never stops does not run on into a misleading comparison. The helper wraps replace in the same way.

The restart case needs care with names. The second task is a new one aimed at the same folder, so it could in principle be given another file name. I pass no_rename as true for both of its tasks, which keeps the result at file.bin, and resume stays true so the engine is allowed to pick up what the first task left. The two cases that continue one task keep automatic renaming enabled, exactly as the existing test has it.

LessThanAnnouncedNeverEndsFinished stops once it has seen stat 1, fail_code 106 and an empty save folder. That shows the failure is clean on disk, but not that the file can be fetched afterwards. With short_by at 1000 the task fails as it does today. Setting short_by back to 0 and starting a fresh task must then give stat 4 and a file.bin identical to the drive's. I use a new task instead of restarting the failed one, because how the engine treats a restart after a failure would still have to be checked.

What each of these cases pins down is the same outcome: the task ends with stat 4 and the saved bytes equal what the drive holds at that moment. That goes into expect_saved_as_on_drive, which keeps the fail_code message from the existing assertion. It proves the content and not how many bytes were fetched again, and content is the promise this suite makes. The opening comment has to change too, so that it covers a replacement between a stop and the next start.

@@ -1,6 +1,7 @@
-// One download is one version of the file: a file replaced on the server mid-download is
-// started over as its new version, a partial file without anything to tell its version by
-// is not continued, and a server that sends less than it announced never ends finished.
+// One download is one version of the file: a file replaced on the server mid-download or
+// between a stop and the next start is started over as its new version, a partial file
+// without anything to tell its version by is not continued, and a server that sends less
+// than it announced never ends finished.
 
 #include "engine/engine_fixture.h"
 
@@ -18,6 +19,22 @@
         const fs::path fresh = drive_dir_.path() / (name + ".new");
         ASSERT_TRUE(fakedrive::write_pattern_file(fresh, size, seed));
         fs::rename(fresh, drive_dir_.path() / name);
+    }
+
+    // Starts file.bin, stops it with over 1 MiB fetched and then replaces it on the drive;
+    // the length stays the same, so it cannot tell the versions apart.
+    void replace_while_stopped(std::int32_t& task, bool no_rename = false) {
+        task = start_task("/file.bin", "file.bin", save_.path(), true, no_rename);
+        ASSERT_TRUE(wait_for([&] { return query(task) && info_.nTotalDownload() > (1 << 20); }, 30s));
+        ASSERT_EQ(engine_.XL_StopTask(task), 1);
+        ASSERT_TRUE(wait_for([&] { return query(task) && info_.stat() == 2; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(replace("file.bin", 3u << 20, 8));
+    }
+
+    // The task finishes, and file.bin is saved exactly as the drive has it now.
+    void expect_saved_as_on_drive(std::int32_t task) {
+        ASSERT_EQ(wait_end(task), 4) << "fail_code " << info_.fail_code();
+        EXPECT_TRUE(read_file(save_.path() / "file.bin") == read_file(drive_dir_.path() / "file.bin"));
     }
 };
 
@@ -42,17 +59,29 @@
     }
 }
 
+TEST_F(EngineVersion, AFileReplacedWhileStoppedStartsOverOnContinue) {
+    start_drive(256 * 1024);
+    std::int32_t task = 0;
+    ASSERT_NO_FATAL_FAILURE(replace_while_stopped(task));
+    ASSERT_EQ(engine_.XL_StartTask(task), 1);
+    expect_saved_as_on_drive(task);
+}
+
+TEST_F(EngineVersion, AFileReplacedBeforeAnEngineRestartStartsOver) {
+    start_drive(256 * 1024);
+    std::int32_t task = 0;
+    ASSERT_NO_FATAL_FAILURE(replace_while_stopped(task, true));
+    ASSERT_NO_FATAL_FAILURE(restart_engine());
+    expect_saved_as_on_drive(start_task("/file.bin", "file.bin", save_.path(), true, true));
+}
+
 TEST_F(EngineVersion, WithoutETagOrLastModifiedAContinueStartsOver) {
     start_drive(256 * 1024);
     drive_->faults().no_validators = true;
-    const std::int32_t task = start_task("/file.bin", "file.bin", save_.path());
-    ASSERT_TRUE(wait_for([&] { return query(task) && info_.nTotalDownload() > (1 << 20); }, 30s));
-    ASSERT_EQ(engine_.XL_StopTask(task), 1);
-    ASSERT_TRUE(wait_for([&] { return query(task) && info_.stat() == 2; }, 5s));
-    replace("file.bin", 3u << 20, 8);
+    std::int32_t task = 0;
+    ASSERT_NO_FATAL_FAILURE(replace_while_stopped(task));
     ASSERT_EQ(engine_.XL_StartTask(task), 1);
-    ASSERT_EQ(wait_end(task), 4) << "fail_code " << info_.fail_code();
-    EXPECT_TRUE(read_file(save_.path() / "file.bin") == read_file(drive_dir_.path() / "file.bin"));
+    expect_saved_as_on_drive(task);
 }
 
 TEST_F(EngineVersion, LessThanAnnouncedNeverEndsFinished) {
@@ -61,6 +90,9 @@
     ASSERT_EQ(wait_end(task), 1);
     EXPECT_EQ(info_.fail_code(), 106);
     EXPECT_EQ(std::distance(fs::directory_iterator(save_.path()), {}), 0) << "nothing of it kept";
+    // The failure leaves nothing in the way of a new download once the server behaves.
+    drive_->faults().short_by = 0;
+    expect_saved_as_on_drive(start_task("/file.bin", "file.bin", save_.path(), true, true));
 }
 
 }  // namespace
